The configuration benchmarks spell out their input by hand in several places. Each record line repeats the same key, equals sign and CR LF pattern, port names and quotes are assembled separately for the configuration file and the overlay, and 256 and 65535 recur as bare numbers. The parse benchmark also takes its record count as an argument but ignores it for NumOfResources and for the key it looks up, so another argument would measure something else. Please remove this repetition, keeping the generated text, benchmark names and measured work as they are today.

Records builds the configuration text by gluing literals together, and the layout of a key line is buried in that gluing. The separator " = " and the ending "\r\n" are written again for each key, sometimes three keys to a statement. Checking that BaudRate, Parity and StopBits all follow the same layout means reading through escapes. The layout is one fact about the file format, so I want it stated once and the record body reduced to a list of keys and values.

The same happens with smaller pieces. The expression "COM" plus i + 1 appears in Records for SystemName and again in the overlay text, each time with its own escaped quotes. The section name exists as kSection, but Records writes it out a second time in the header literal. If only one of the two changed, the look-ups would ask for a section the generated file does not have, and since a missing section just gives the default, the benchmarks would still run and would quietly measure misses.

The numbers are the more interesting weakness. BM_ParseRecords passes state.range(0) as the number of records, but the record count stays 256 and the key it looks for stays "Name255". With the registered argument 256 these agree. With 512, the text would hold Name0 to Name511 while still saying NumOfResources = 256, and the look-up would hit a record in the middle. With 100, the last record is Name99, so Find would return nothing and the benchmark would time a miss. Deriving both values from the argument makes the three agree for any positive argument.

I therefore add small helpers next to kSection: PortName for the COM name, Quoted for a quoted value, and KeyLine for a complete line. KeyLine has two overloads, one taking a string and one taking an int, because most values in a record are plain numbers and wrapping each in std::to_string would bring the noise back. A literal 0 picks the int overload, since that is an exact match while the string overload would need a user-defined conversion, so Parity and FlowCtrl are safe to pass as 0.

I considered a table of key and value pairs that Records loops over. It would be shorter, but Name and SystemName depend on the index while the other values are constant, so the table would need either callbacks or placeholders. One KeyLine call per key reads almost like the file itself and needs no such machinery. A single multi-line literal with substitutions has the same drawback and would also hide the CR LF endings, which matter here because the text is meant to match what the plug-in's writer leaves.

The output must stay byte for byte what it is, because the parse benchmark reports bytes per second from text.size(). For record 0 the present code produces Name0 = "ASRL1::INSTR", then Enabled0 = 1 and Static0 = 1, then SystemName0 = "COM1", each ended by CR LF. The helpers give the same lines in the same order. The tail needs the most care: after NumOfResources there is one empty line before [ALIASES]. KeyLine already ends the count line, so the following literal starts with a single "\r\n", and Records(1, 65535) still ends with the count line, the empty line, the header and NumAliases = 0.

The overlay line uses the same two name helpers but not KeyLine, because its format differs: the key is quoted, there are no blanks around the equals sign, and the line ends in a bare LF. For i = 0 the result is still "COM1"="sim:loopback" followed by a newline. Stretching KeyLine to cover both formats would take parameters for the separator and the ending and would blur what the function describes.

BM_LookUpKey and BM_ScanCountBeyondRecords both call core::CfgGetIndexedStr with path.c_str(), kSection and an empty default. I put that call in ReadIndexed, which takes only what differs: the path, the key, the index and the buffer. The buffer is a reference to an array of 256 characters, so a buffer of another size does not compile, which the service's own char value[256] parameter cannot enforce. The cast to ViUInt16 moves there too. Index 200 and the scan's highest index, 65534, both fit that type, so no value changes.

Since these are benchmarks, I have to watch what ends up inside the timed loops. Text building already happens before them and stays there. The key for the last record is also built before the loop, so an iteration still parses the text and does one Find, with a key that for the registered argument has the same characters as "Name255". ReadIndexed is a small function in the anonymous namespace that forwards to one call, so the compiler will probably inline it, and even without inlining its cost is tiny next to a look-up by file name.

The remaining numbers become kManyRecords and kHugeCount. The second one matters because the scan uses 65535 twice, once as the count written into the file and once as the loop bound, and the benchmark only makes sense while they are equal. The registered argument keeps its value, so the benchmark is still called BM_ParseRecords/256 and stays comparable with earlier numbers.

No other file is affected, because all of this is local to the benchmark program. The check worth making is to compare the old and new text of Records for (256, 256) and (1, 65535), and of the overlay for 1000 entries, and expect them to be identical. A short run with 100 as the argument should then show Find returning the value of Name99 rather than nothing.

@@ -20,19 +20,42 @@
 
 constexpr const char* kSection = "ASRL-RSRC-ALIAS";
 
+// The records of a large file, and a record count far beyond the records
+// present: the largest that 16 bits hold.
+constexpr int kManyRecords = 256;
+constexpr int kHugeCount = 65535;
+
+// The system's name of the port in record i: COM1 for record 0.
+std::string PortName(int i) { return "COM" + std::to_string(i + 1); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One key line of the configuration file.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\r\n";
+}
+std::string KeyLine(const std::string& key, int value) {
+  return KeyLine(key, std::to_string(value));
+}
+
 // A configuration file as the plug-in's writer leaves it, with `records`
 // records and the given record count.
 std::string Records(int records, int count) {
-  std::string text = "[ASRL-RSRC-ALIAS]\r\n";
+  std::string text = "[" + std::string(kSection) + "]\r\n";
   for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i);
-    text += "Name" + n + " = \"ASRL" + std::to_string(i + 1) + "::INSTR\"\r\n";
-    text += "Enabled" + n + " = 1\r\nStatic" + n + " = 1\r\n";
-    text += "SystemName" + n + " = \"COM" + std::to_string(i + 1) + "\"\r\n";
-    text += "BaudRate" + n + " = 115200\r\nParity" + n + " = 0\r\nStopBits" + n + " = 10\r\n";
-    text += "DataBits" + n + " = 8\r\nFlowCtrl" + n + " = 0\r\n";
+    text += KeyLine("Name" + n, Quoted("ASRL" + std::to_string(i + 1) + "::INSTR"));
+    text += KeyLine("Enabled" + n, 1);
+    text += KeyLine("Static" + n, 1);
+    text += KeyLine("SystemName" + n, Quoted(PortName(i)));
+    text += KeyLine("BaudRate" + n, 115200);
+    text += KeyLine("Parity" + n, 0);
+    text += KeyLine("StopBits" + n, 10);
+    text += KeyLine("DataBits" + n, 8);
+    text += KeyLine("FlowCtrl" + n, 0);
   }
-  text += "NumOfResources = " + std::to_string(count) + "\r\n\r\n[ALIASES]\r\nNumAliases = 0\r\n";
+  text += KeyLine("NumOfResources", count);
+  text += "\r\n[ALIASES]\r\n" + KeyLine("NumAliases", 0);
   return text;
 }
 
@@ -56,20 +79,27 @@
 }
 
 void BM_ParseRecords(benchmark::State& state) {
-  const std::string text = Records(static_cast<int>(state.range(0)), 256);
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = Records(records, records);
+  const std::string lastName = "Name" + std::to_string(records - 1);
   for (auto _ : state) {
     core::IniFile file(text);
-    benchmark::DoNotOptimize(file.Find(kSection, "Name255"));
+    benchmark::DoNotOptimize(file.Find(kSection, lastName));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseRecords)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+
+// Looks up one key of a record through the service the plug-in calls.
+void ReadIndexed(const std::string& path, const char* key, int index, char (&value)[256]) {
+  core::CfgGetIndexedStr(path.c_str(), kSection, key, static_cast<ViUInt16>(index), "", value);
+}
 
 void BM_LookUpKey(benchmark::State& state) {
-  static const std::string path = SettledFile("lookup", Records(256, 256));
+  static const std::string path = SettledFile("lookup", Records(kManyRecords, kManyRecords));
   char value[256];
   for (auto _ : state) {
-    core::CfgGetIndexedStr(path.c_str(), kSection, "SystemName", 200, "", value);
+    ReadIndexed(path, "SystemName", 200, value);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -78,11 +108,10 @@
 // What a configuration scan of the plug-in asks: every record's name up to
 // the count.
 void BM_ScanCountBeyondRecords(benchmark::State& state) {
-  static const std::string path = SettledFile("scan", Records(1, 65535));
+  static const std::string path = SettledFile("scan", Records(1, kHugeCount));
   char name[256];
   for (auto _ : state) {
-    for (int i = 0; i < 65535; ++i)
-      core::CfgGetIndexedStr(path.c_str(), kSection, "Name", static_cast<ViUInt16>(i), "", name);
+    for (int i = 0; i < kHugeCount; ++i) ReadIndexed(path, "Name", i, name);
   }
 }
 BENCHMARK(BM_ScanCountBeyondRecords)->Unit(benchmark::kMillisecond);
@@ -90,7 +119,7 @@
 void BM_LoadOverlay(benchmark::State& state) {
   std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessel\\Ports]\n";
   for (int i = 0; i < state.range(0); ++i)
-    text += "\"COM" + std::to_string(i + 1) + "\"=\"sim:loopback\"\n";
+    text += Quoted(PortName(i)) + "=" + Quoted("sim:loopback") + "\n";
   for (auto _ : state) {
     w32::posix::RegKey hive = w32::posix::EmptyHive();
     benchmark::DoNotOptimize(w32::posix::ReadOverlay(text, hive));
